The database fuzz target stops short of the records that hold the actual dictionary content. For each synset offset in a word record it only asks for the word type, so the bytes at that offset are never decoded, and it never performs a word lookup. A damaged synset, or a lookup that trips over one, is therefore not exercised at all.

Have the target read synsets that the records name and look up words taken from the input's own index, including inflected and possessive spellings. Results should be checked for consistency, also after a failed load, and the work per input must stay bounded.

The walk in ReadBlocks goes from block to entry to word record, and then stops at the synset offsets. For each offset in rec.Root->SynsetOffsets it calls db.GetWordType and checks that the result is below WordTypeCount. That compares a number with the section ends in the trailer and reads nothing from the file. The synset record itself, with its relation code, targets and compressed text, is the most intricate thing in the format, and arbitrary bytes never reach its decoder here.

The second gap is the lookup. After the walk, the entry point only calls ReadWordLists and, for a loaded index, the save check. LookupWord is what the program really runs: it searches the index, tries base forms, applies the possessive rule, reads synsets and files them as senses. A damaged file can go wrong in the combination of these steps even when each works alone.

The natural place to read synsets is the loop that already has the offsets. I keep the GetWordType check for every offset, because it is cheap, and follow it with a call to db.ReadSynset. That function is documented to raise ELXError for an invalid offset or a damaged record, so the handler around the existing check already has the right type. A bad synset then costs only itself, and the walk continues with the next offset.

A read that raises nothing should also be held to something. No hook is set on this database, so ReadSynset has no reason to return an empty pointer. The synset must carry the offset that was asked for and the word type that GetWordType gives for it. Relation targets are stored in three bytes, so each must be below 0x1000000. I do not check the word numbers of relations against the word count, since the interface promises nothing about that for a damaged file.

The walk holds the file open through TDatabaseOpenScope, and ReadSynset opens it again for its own duration. This nesting is what the counted open is for, so after each offset the count must be back at 1, whether the read succeeded or raised. An extra close would otherwise be easy to miss, because CloseFile ignores surplus calls. The shared stream position is probably not a concern, since block and record reads go to positions of their own.

Cost needs care. The walk visits up to 64 blocks with 64 entries each, which is 4096 entries, and many entries may point at the same record with a long offset list. A synset read takes a window of up to 4096 bytes, so reading one for every offset could make a small input very slow. I therefore cap synset reads at 256 per input. Offsets past the cap still get the word-type check they get today.

For lookups, fixed words alone would be nearly useless, since random input rarely contains them. The words have to come from the index that was just decoded, so ReadBlocks returns up to 16 entry words. I take them before the word record is read, because an entry with a damaged record is a good lookup to try. Empty words are skipped, as looking up the empty word only loads the index. Collecting them in a second walk would decode the same blocks twice for no gain.

Each word is looked up in three spellings: as it stands, with "s" and with "'s". The plain spelling covers the direct search, the "s" spelling gives the morpher something to reduce, and the "'s" spelling triggers the possessive rule. One extra word, "dog", is always appended, which makes at most 17 words and 51 lookups per input.

A lookup that raises keeps the senses added so far, so I check the result after success and failure alike. The file must be closed, HasSense must know each sense's offset, and the word type must match the offset's section. No offset may occur twice, because a duplicate is supposed to be dropped; sorting the offsets and searching for equal neighbours shows that. I do not compare the number of senses between spellings, since an inflected spelling may legitimately reach different entries.

Take an input whose index loads with one entry "cat", whose record names offset 10, inside a first section that ends at 200, and whose synset text at offset 10 lacks its terminator. Today GetWordType(10) returns the first word type, the check passes, and the damaged text is never touched. With the new code ReadSynset(10) raises ELXError, the handler takes it, and the open count is checked to be 1. The words are then "cat" and "dog", giving six lookups. The one for "cat" should meet the same damage through LookupWord and must leave the file closed.

Now take an empty input. LoadIndex raises, loaded becomes false and the key count is checked to be 0, so the walk returns no words. At present only the word lists run after that. In the new flow "dog", "dogs" and "dog's" are looked up on the empty index, and the sense count must be 0. This matches the documented promise that lookups find nothing after a failed load, and it is why the extra word is there.

The lookups run before CheckSavedIndexLoadsBack, while the global compressor still holds the table that came with this database. They should not alter the index or the trailer, and if they ever did, the save check that follows would have a chance to notice. I catch only ELXError, as the handlers around the walk do, so any other exception ends the run as a finding. For a seed corpus, one valid small database and one with a truncated synset would be the most useful inputs to keep.

@@ -1,16 +1,21 @@
-// Arbitrary bytes as a whole database file: loading the index fails cleanly or succeeds; every
-// block, entry and word record it names then reads safely or fails cleanly; word lists and word
-// types stay in bounds; and an index that loaded is saved and loads back the same.
+// Arbitrary bytes as a whole database file: loading the index fails cleanly or succeeds; the
+// blocks, entries, word records and synsets it names then read safely or fail cleanly; lookups of
+// its words do the same and leave consistent senses; word lists and word types stay in bounds;
+// and an index that loaded is saved and loads back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/stream.h"
 #include "engine/compressor.h"
 #include "engine/database.h"
 #include "engine/index_lookup.h"
+#include "engine/synset.h"
+#include "engine/word_lookup.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -18,10 +23,27 @@
 using lx::fuzz::Check;
 using lx::fuzz::TMemoryDatabase;
 
+// Limits per input: the synsets read by the walk and the words it hands on for lookups.
+constexpr int kMaxSynsets = 256;
+constexpr size_t kMaxWords = 16;
+
+// Reads one synset; ELXError is the caller's to catch. A read that raises nothing must give the
+// synset of that offset, with the word type of its section and relation targets of 24 bits.
+void ReadSynsetAt(TMemoryDatabase& db, int32_t offset) {
+  const std::unique_ptr<lx::TSynset> synset = db.ReadSynset(offset);
+  Check(synset && synset->Offset == offset);
+  Check(synset->WordType == db.GetWordType(offset));
+  for (const lx::TSynsetRelation& relation : synset->Relations) {
+    Check(relation.Target < 0x1000000u);
+  }
+}
+
 // Walks at most 64 blocks and 64 entries of each, which bounds the work per input. The stream
-// stays open for the whole walk. The nested handlers let a bad synset offset, record or block cost
-// only itself, so the rest is still read.
-void ReadBlocks(TMemoryDatabase& db) {
+// stays open for the whole walk. The nested handlers let a bad synset, record or block cost only
+// itself, so the rest is still read. Returns the first words met, for LookUpWords.
+std::vector<std::u16string> ReadBlocks(TMemoryDatabase& db) {
+  std::vector<std::u16string> words;
+  int synsets = 0;
   lx::TIndexLookup& index = *db.IndexLookup();
   lx::TDatabaseOpenScope open(db);
   const int blocks = std::min(index.BlockKeys.Count(), 64);
@@ -35,19 +57,28 @@
     lx::TIndexDiskRec& block = index.Current();
     for (int e = 0; e < std::min(block.Count(), 64); ++e) {
       lx::TIndexRec& rec = block.GetRec(e);
+      // Taken before the record is read: a word with a damaged record is worth a lookup too.
+      if (!rec.Word.empty() && words.size() < kMaxWords) words.push_back(rec.Word);
       try {
         rec.LoadRootInfo(open.Stream(), db.Trailer.WordRecordBase);
         for (int32_t offset : rec.Root->SynsetOffsets) {
           try {
             Check(db.GetWordType(offset) < lx::WordTypeCount);
+            if (synsets < kMaxSynsets) {
+              ++synsets;
+              ReadSynsetAt(db, offset);
+            }
           } catch (const lx::ELXError&) {
           }
+          // Only the walk's own bracket is left open.
+          Check(db.OpenCount() == 1);
         }
       } catch (const lx::ELXError&) {
       }
     }
   }
   Check(index.Cache().size() <= size_t(lx::TIndexLookup::kCacheCapacity));
+  return words;
 }
 
 void ReadWordLists(TMemoryDatabase& db) {
@@ -59,6 +90,32 @@
       // With an empty list both -1 and 0 pass; with n words, -1 to n - 1.
       Check(at >= -1 && at < std::max(list.Count(), 1));
     } catch (const lx::ELXError&) {
+    }
+  }
+}
+
+// Looks up each word as it stands, with "s" for the base-form search and with "'s" for the
+// possessive rule. A lookup that fails keeps the senses added so far, so the result is checked
+// either way.
+void LookUpWords(TMemoryDatabase& db, const std::vector<std::u16string>& words) {
+  const lx::TWordLookup& result = db.WordLookup();
+  for (const std::u16string& word : words) {
+    for (const char16_t* ending : {u"", u"s", u"'s"}) {
+      try {
+        db.LookupWord(word + ending);
+      } catch (const lx::ELXError&) {
+      }
+      Check(db.OpenCount() == 0);
+      std::vector<int32_t> offsets;
+      for (int i = 0; i < result.Senses().Count(); ++i) {
+        const lx::TSynset& sense = result.GetSense(i);
+        Check(result.HasSense(sense.Offset));
+        Check(sense.WordType == db.GetWordType(sense.Offset));
+        offsets.push_back(sense.Offset);
+      }
+      // No synset is held twice.
+      std::sort(offsets.begin(), offsets.end());
+      Check(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
     }
   }
 }
@@ -99,8 +156,12 @@
     Check(db.IndexLookup()->BlockKeys.Count() == 0);
   }
   Check(db.OpenCount() == 0);
-  ReadBlocks(db);
+  std::vector<std::u16string> words = ReadBlocks(db);
   ReadWordLists(db);
+  // Always one word more, so that lookups also run after a failed load, where they find nothing.
+  words.push_back(u"dog");
+  LookUpWords(db, words);
+  if (!loaded) Check(db.WordLookup().Senses().Count() == 0);
   if (loaded) CheckSavedIndexLoadsBack(db, bytes);
   return 0;
 }
